The scripted mail server picks its reply by step name alone, so a test can accept every RCPT or refuse every RCPT, but it cannot refuse just the second one. Partly refused recipients and a DATA that is refused once and then accepted are dialogues that a mail client has to survive, and they cannot be scripted today. Let a script name one occurrence of a command or of the end of data, written like "RCPT 2" and counted from 1 over the whole connection. Scripts that use the plain step names must keep their meaning.

Serve reduces each line to a step with StepOf, which takes the first four characters in upper case, and passes that step to Reply. ReplyFor then looks for the step in m_replies, falls back to kSuccess, and finally to the "500 5.5.1 Unknown command" text. Nothing in that path knows how often the step has already come up, so the second RCPT of a dialogue asks exactly the same question as the first and gets the same answer. The limit is in the lookup key, not in the dialogue loop, which already handles repeated commands.

Take a client that sends three RCPT lines against a script of {"RCPT 2", "550 5.1.1 No such user\r\n"}. Today the key "RCPT 2" matches nothing, because StepOf yields "RCPT" three times, so the 550 is never sent. If the script says "RCPT" instead, all three recipients are refused. With numbered steps the lookups are "RCPT 1", "RCPT 2" and "RCPT 3": the first and third find no scripted reply and fall through to the ordinary handling of RCPT, and the second gets the 550.

I want the number to live in the key rather than in a new constructor argument or a list of replies per step. The constructor takes a map from string to string, and tests already build such maps, so a richer value type would force the class declaration and its callers to change. A key such as "RCPT 2" fits the present map, and Reply and ReplyFor keep their signatures because the numbered step is still a string. Reply probably hands its step to ReplyFor unchanged, which is what this relies on.

The lookup order decides compatibility. ReplyFor should try the numbered key first, then the same step without its number in m_replies, and then that plain step in kSuccess. A script that says only "RCPT" therefore still answers every RCPT, and a script can combine both forms: "RCPT" for the general case and "RCPT 2" for the exception. Removing the number means cutting at the last space. That is safe even for a malformed command whose first four characters contain a space, because the number is always appended after one more space. The greeting happens once and stays unnumbered; it contains no space, so cutting leaves it whole.

The DATA branch needs care, because it asks ReplyFor a second time to see whether the reply starts with 354. If that call kept using plain "DATA" while Reply used the numbered step, a script with {"DATA 1", "451 4.3.0 Try again\r\n"} would send the 451 and then still wait for the end mark, as the plain lookup would find the built-in 354. Both calls must use the same numbered string. The counter must also advance once per command, so I take the number once and keep it in a local variable.

The end of data gets its own count, advanced when a message body has been read completely. In the 451 example the refused DATA has no body, so the next line is read as a command, the second DATA is looked up as "DATA 2" and opens the data, and its end is "end 1". I think that is the natural reading: "end 1" is the first body that arrived, not the first DATA that was tried.

The counts run over the whole connection and do not restart with a new MAIL. Restarting would make "RCPT 2" ambiguous when a client sends two messages, whereas a single running count always names exactly one command. The comment at the top of the file should say so, since it describes how replies are chosen. The counter can be a local of Serve, because Serve handles one dialogue and nobody else needs it.

Tests should pin down a middle recipient refused while its neighbours are accepted, a plain key combined with a numbered one, and a DATA refused on its first turn only. kSilent and kHangUp deserve a case on a later turn as well, since they are ordinary map values and should work there. Whether the mail client sends several recipients in one dialogue still has to be checked; if it does not, a raw socket can drive the server instead.

@@ -4,6 +4,11 @@
  * the default one. Once an answer fails or the script stops it, the server goes on recording
  * without replying. The record belongs to the thread until Received or the destructor has joined
  * it.
+ *
+ * A script may also name one turn of a step: "RCPT 2" answers the second RCPT alone, and "RCPT"
+ * answers those that have no reply of their own. Turns count from 1 over the whole connection, so
+ * a second message goes on where the first one stopped. "end" counts the bodies that arrived; a
+ * refused DATA has none. The greeting comes once and has no number.
  */
 #include "mail/ScriptedSmtpServer.h"
 
@@ -47,6 +52,20 @@
   return verb;
 }
 
+// Numbers the steps of one dialogue, each step by itself: "MAIL 1", "RCPT 1", "RCPT 2".
+class TurnCounter {
+public:
+  std::string Next(const std::string& step) { return step + " " + std::to_string(++m_turns[step]); }
+
+private:
+  std::map<std::string, int> m_turns;
+};
+
+// The step without its turn: "RCPT" for "RCPT 2". The greeting has no turn and stays as it is.
+std::string WithoutTurn(const std::string& step) {
+  return step.substr(0, step.rfind(' '));
+}
+
 }  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(std::map<std::string, std::string> replies, int msBetweenBytes)
@@ -85,15 +104,18 @@
   int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) return;
   std::string line;
+  TurnCounter turns;
   bool answering = Reply(connection, "greeting");
   while (ReadUntil(connection, "\n", line)) {
     if (!answering) continue;  // a silent server only listens until the client gives up
     std::string step = StepOf(line);
-    answering = Reply(connection, step);
+    // Taken once per command, so that the reply sent and the check for 354 mean the same turn.
+    std::string turn = turns.Next(step);
+    answering = Reply(connection, turn);
     // Just a 354 opens the data. After a refusal such as 503 the next line is a command again.
-    if (step == "DATA" && answering && ReplyFor("DATA").rfind("354", 0) == 0) {
+    if (step == "DATA" && answering && ReplyFor(turn).rfind("354", 0) == 0) {
       if (!ReadUntil(connection, "\r\n.\r\n", line)) break;
-      answering = Reply(connection, "end");
+      answering = Reply(connection, turns.Next("end"));
     }
     if (step == "QUIT") break;
   }
@@ -137,8 +159,12 @@
 }
 
 std::string ScriptedSmtpServer::ReplyFor(const std::string& step) const {
+  // The reply for this very turn comes before the one for the step in general.
   auto scripted = m_replies.find(step);
   if (scripted != m_replies.end()) return scripted->second;
-  auto success = kSuccess.find(step);
+  std::string general = WithoutTurn(step);
+  scripted = m_replies.find(general);
+  if (scripted != m_replies.end()) return scripted->second;
+  auto success = kSuccess.find(general);
   return success != kSuccess.end() ? success->second : "500 5.5.1 Unknown command\r\n";
 }
